The worked lateral capacity example covers a circular pile, and its tension check still uses the compression influence factor 0.5. A square pile with a fixed head should be worked through in compression, in tension and by displacement, so that mistakes in those inputs show up.

Both eq. 5.4.2-1 results in the worked example, 180.2229 kN and 92.2656 kN, come from γm = 2 and ζN = 0.5. The tension call passes 0.5 as well, although the code's influence factor for tension is 1.0. PlasticFactor(false) is checked to return 1.75, but that value does not reach a capacity in this example. If LateralCapacityByCracking ignored its gm or zN argument and used 2 and 0.5 instead, both results would still match.

I add a square pile of side 0.6 m with a fixed head to the same test, and I put its hand calculation in the comment beside the existing one. Changing ζN in the present tension check would also exercise 1.0, but it would replace a valid check of the formula and still leave γm = 1.75 out. The new calls take γm, ζN, Wo, νm, EI and νx from the functions that supply them, so the case also checks that these functions fit together. α is simply given as 0.5, because the deformation coefficient is a separate equation.

I choose N = 378 kN because γm·ft·An is 945 kN, which makes N exactly 0.4 of it. The bracket is then 1.2 in compression and 0.6 in tension, and the capacities are 83.2743 kN and 41.6371 kN. With γm wrongly fixed at 2, compression would give about 93.19 kN. With ζN wrongly fixed at 0.5, tension would give about 55.52 kN. Both errors are far outside the 1e-4 tolerance, while the present inputs cannot reveal either.

αh = 4 is the last row of the coefficient table, so the fixed-head values are νm = 0.926 and νx = 0.940 without interpolation. The displacement limit uses EI = 275400 kN·m² and gives 366.2234 kN. The present displacement check uses 2.441 and stays as it is, as do both circular capacity checks. Only test code is involved, so callers notice nothing.

@@ -42,6 +42,12 @@
 //   Rh = 0.4914·2·1500·0.052359/0.768·(1.25 + 22·0.0048)·(1 ± 0.5·1000/(2·1500·0.516327))
 //      = 180.2229 kN in compression, 92.2656 kN in tension
 //   by displacement: 0.5³·500000/2.441·0.01 = 256.0426 kN
+// Square pile d = 0.6 m, fixed head, αh = 4, α = 0.5, ρg = 0.005, C30, N = 378 kN:
+//   Wo = 0.6³/6 = 0.036 m³; An = 0.6² = 0.36 m²; γm·ft·An = 1.75·1500·0.36 = 945 kN
+//   Rh = 0.5·1.75·1500·0.036/0.926·(1.25 + 22·0.005)·(1 + 0.5·378/945) = 83.2743 kN in
+//      compression; with (1 − 1.0·378/945) as the last factor 41.6371 kN in tension
+//   EI = 0.85·30000·1000·0.0108 = 275400 kN·m²
+//   by displacement: 0.5³·275400/0.940·0.01 = 366.2234 kN
 TEST(Jgj94_94, LateralCapacityOfAPile) {
   EXPECT_NEAR(jgj94_94::SectionModulusCircular(0.8, 6.667, 0.0048, 0.7), 0.0523592, 1e-7);
   EXPECT_NEAR(jgj94_94::AreaCircular(0.8, 6.667, 0.0048), 0.5163278, 1e-7);
@@ -55,6 +61,20 @@
                                                   1000, 0.516327, false),
               92.2656, 1e-4);
   EXPECT_NEAR(jgj94_94::LateralCapacityByDisplacement(0.5, 500000, 2.441, 0.01), 256.0426, 1e-4);
+  // the square pile, each factor taken from the function that supplies it
+  const double gm = jgj94_94::PlasticFactor(false);
+  const double Wo = jgj94_94::SectionModulusSquare(0.6);
+  const double vm = jgj94_94::MomentCoefficient(4.0, true);
+  EXPECT_NEAR(jgj94_94::LateralCapacityByCracking(0.5, gm, 1500, Wo, vm, 0.005,
+                                                  jgj94_94::AxialInfluence(true), 378, 0.36, true),
+              83.2743, 1e-4);
+  EXPECT_NEAR(jgj94_94::LateralCapacityByCracking(0.5, gm, 1500, Wo, vm, 0.005,
+                                                  jgj94_94::AxialInfluence(false), 378, 0.36,
+                                                  false),
+              41.6371, 1e-4);
+  const double EI = jgj94_94::FlexuralStiffness(30000, 0.0108);
+  const double vx = jgj94_94::DisplacementCoefficient(4.0, true);
+  EXPECT_NEAR(jgj94_94::LateralCapacityByDisplacement(0.5, EI, vx, 0.01), 366.2234, 1e-4);
   EXPECT_EQ(jgj94_94::PlasticFactor(true), 2.0);
   EXPECT_EQ(jgj94_94::PlasticFactor(false), 1.75);
   EXPECT_EQ(jgj94_94::AxialInfluence(true), 0.5);
